The capacity details dialog adds up hours per availability type in its totals line, but it gives no figure for how many hours one engineer has across the types. A planner has to add the cells of a line by hand. Please let the user choose to see a total at the end of each line that holds figures, the totals line included, and to hide it again. The choice should be off when the dialog first opens, so that the table and the copied text stay as they are today. When shown, the totals should also be copied.

The dialog lists engineers against availability types, and FillList sums in one direction only. For each type column it walks engineerLines, adds up the cells and writes the sum into the totals line. Nothing sums along a line. The question of how many hours one engineer has altogether is therefore left to whoever reads the table, although every number needed for the answer is already in the cells.

A small example shows the gap. Suppose engineer A has 8 hours of one type and 2.5 hours of a second, and engineer B has 6 hours of the first type only. The present code shows 8.00 and 2.50 for A, 6.00 and an empty cell for B, and 14.00 and 2.50 in the totals line. With a total at the end of each line, A gets 10.50, B gets 6.00 and the totals line gets 16.50, which is also the sum of the two engineers' totals.

The column has to be optional. The copied text takes its columns from the list, and people probably paste it into sheets that expect the present layout, so an extra column that appears by itself would shift what they get. A check box next to the existing "Copy Totals Only" box, unticked at the first show, leaves the default table and the default text alone. I create it directly after m_totalsOnly, so that the keyboard order follows the order on screen.

I can build the column in two ways. One is to call FillList again with the option on, the other is to add the column to the finished list and remove it later. SetRows only stores rows, and the list is meant to be built from them once, at the first show. A rebuild on a tick would break that rule: rows set after the first show would suddenly appear because the user touched an unrelated box. Working on the finished list avoids this, and it also avoids clearing the whole table for the sake of one column.

Adding the column is simple because InsertColumn appends and returns the index of the new column. The type columns are then exactly those from 1 up to that index, without the index itself. Removing it means dropping the last column. That is safe because QCheckBox::toggled fires only when the state changes, so ticks and unticks alternate and the last column is the total column whenever the box goes from on to off. I do not search for the column by its heading, because a type code could in principle have the same text.

Two states need a guard: a list that is not built yet and a list without type columns. In both, columnCount() is at most 1, and the new function returns without doing anything, whether the box is being ticked or unticked. This matters in OnInitDialog, which resets the box before FillList runs. If code ticked the box before the first show, the reset emits toggled(false) while there is nothing to remove, and the guard makes that harmless.

When there are no rows, a box that can be ticked but does nothing would puzzle the user. After FillList I therefore enable the box only if the list has more than one column. The box is a local variable in the constructor and not a member, since the class declaration lives in the header and the box is needed in only one other place. OnInitDialog finds it by its object name, in the same way that the other widgets already carry names.

The loop over lines has to cope with the empty line that AddTotalsRow places behind the totals line. Writing 0.00 there would spoil the separator. The function therefore notes whether any type cell of the line holds a figure, and it writes a total only if one does. An engineer gets a line only because of a row, and that row fills at least one cell, so every engineer line receives a total. An engineer whose only figure is 0.00 still gets 0.00, because the cell is not empty.

The totals line needs no special treatment. Its cells hold the column sums, so summing along it gives the grand total. This is also why I go through all lines of the list instead of remembering engineerLines: AddTotalsRow moves lines around, so indices collected before that call no longer point at the same lines afterwards.

The sums are taken from the cell texts and not from the raw hours in m_rows. The totals line is already calculated that way, and both directions should agree with what is on screen. For instance, three types with 0.333 hours each show 0.33 in each cell, and the line total is then 0.99, where the raw values would give 1.00. A reader who adds up the visible cells gets 0.99, and the grand total matches whether it is reached through the lines or through the columns.

FillList already reads a cell, tests it for blank and converts it in two places, and the line totals need the same steps a third time. I move them into one helper, AddCellHours, which adds the figure of a cell to a running sum and returns false for an empty cell. In the row loop the sum starts at zero, takes the cell and then row.hours, so rows of 8 and 4 hours for one engineer and type still leave 12.00. The column sums stay the same too, because an empty cell still adds nothing.

For the heading I use the text of IDS_TOTAL_LINE, which already labels the totals line. It comes from the string table, so a language resource that replaces the word there replaces it in the heading as well, and no new string id is required. The width of 100 is the one the type columns have. Copying needs no change: CopyText returns the headings and the lines of the list as they stand, so a visible total column goes along, and with "Copy Totals Only" ticked the copied totals line carries the grand total.

A test should first pin down that an untouched dialog has the same columns and copied text as before. With the box ticked, it should check 10.50, 6.00 and 16.50 for the example above, an empty cell in the separator line, and the extra column in the copied text. Unticking should bring back the earlier text, and ticking again should give one total column and not two. Hiding and showing the dialog should keep the column, since OnInitDialog does not run again. With no rows, the box should be disabled and the list should keep its single column.

@@ -1,7 +1,9 @@
 /*
  * Shows the capacity rows as a table of engineers against availability types and copies it to the
  * clipboard. SetRows only stores the rows; the list is built from them once, at the first show, so
- * the rows must be set before that. Later shows keep the list and the tick as they were.
+ * the rows must be set before that. Later shows keep the list and the ticks as they were.
+ * A column with the total of each line can be shown behind the types. It is added to and removed
+ * from the finished list, never by building the list again, and it is copied while it is shown.
  */
 #include "dialogs/capacity_details_dlg.h"
 
@@ -20,6 +22,45 @@
 using analysis::Fixed2;
 using analysis::TextStd;
 
+namespace {
+
+// Adds the hours that a cell shows to sum. A cell is empty when the engineer has no row of that
+// type; it adds nothing, and the result is false.
+bool AddCellHours(const CReportList& list, int line, int col, double& sum)
+{
+    const std::string cell = list.Text(line, col);
+    if (Trim(cell).empty()) return false;
+    sum += StrToDouble(cell);
+    return true;
+}
+
+// Adds the column of line totals behind the type columns, or removes it again. To be called only
+// when the choice changes: the last column is taken to be the totals when on is false.
+void ShowLineTotals(CReportList& list, bool on)
+{
+    // A list that is not built yet, or that has no type column, has nothing to total.
+    const int columns = list.columnCount();
+    if (columns <= 1) return;
+    if (!on) {
+        list.removeColumn(columns - 1);
+        return;
+    }
+
+    const int totalCol = list.InsertColumn(TextStd(IDS_TOTAL_LINE), 100);
+    for (int line = 0; line < list.LineCount(); ++line) {
+        // The cells are summed as shown, as the totals line does, so both directions agree.
+        double sum = 0;
+        bool hasFigures = false;
+        for (int col = 1; col < totalCol; ++col) {
+            if (AddCellHours(list, line, col, sum)) hasFigures = true;
+        }
+        // The empty line behind the totals line stays empty.
+        if (hasFigures) list.SetText(line, totalCol, Fixed2(sum));
+    }
+}
+
+} // namespace
+
 CCapacityDetailsDlg::CCapacityDetailsDlg(QWidget* parent) : QDialog(parent)
 {
     RegisterAnalysisDlgStrings();
@@ -28,6 +69,8 @@
     m_list->setObjectName("list");
     m_totalsOnly = new QCheckBox("Copy Totals Only", this);
     m_totalsOnly->setObjectName("totalsOnly");
+    auto* lineTotals = new QCheckBox("Show Line Totals", this);
+    lineTotals->setObjectName("lineTotals");
     m_copy = new QPushButton("Copy", this);
     m_copy->setObjectName("copy");
     m_close = new QPushButton("Close", this);
@@ -36,6 +79,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_totalsOnly);
+    buttons->addWidget(lineTotals);
     buttons->addStretch();
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
@@ -45,6 +89,7 @@
     resize(640, 400);
 
     connect(m_totalsOnly, &QCheckBox::toggled, this, [this](bool on) { m_bTotalsOnly = on ? 1 : 0; });
+    connect(lineTotals, &QCheckBox::toggled, this, [this](bool on) { ShowLineTotals(*m_list, on); });
     connect(m_copy, &QPushButton::clicked, this, &CCapacityDetailsDlg::OnCopy);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     InstallCopyKey(this, m_list, [this] { OnCopy(); });
@@ -67,7 +112,12 @@
 {
     m_bTotalsOnly = 0;
     m_totalsOnly->setChecked(false);
+    // Reset while the list is still empty, so that no column is removed here.
+    auto* lineTotals = findChild<QCheckBox*>("lineTotals");
+    lineTotals->setChecked(false);
     FillList();
+    // Without a type column there is nothing to total along a line.
+    lineTotals->setEnabled(m_list->columnCount() > 1);
 }
 
 void CCapacityDetailsDlg::FillList()
@@ -95,10 +145,11 @@
             typeColumns = true;
         }
         // Two items of one type for one engineer add up, as the calculator's total does.
-        const std::string before = m_list->Text(line, col);
         // The running sum lives in the cell itself: rows of 8 and 4 hours for one engineer and
         // type leave 12. What Fixed2 writes must therefore stay readable for StrToDouble.
-        const double hours = row.hours + (Trim(before).empty() ? 0.0 : StrToDouble(before));
+        double hours = 0;
+        AddCellHours(*m_list, line, col, hours);
+        hours += row.hours;
         m_list->SetText(line, col, Fixed2(hours));
     }
     // Without rows there is no type column, and the list stays without a totals line.
@@ -110,11 +161,7 @@
         double sum = 0;
         // Only engineer lines are summed, so the totals line, already appended, never counts
         // itself.
-        for (int line : engineerLines) {
-            const std::string cell = m_list->Text(line, col);
-            // A cell is empty when the engineer has no row of that type; it adds nothing.
-            if (!Trim(cell).empty()) sum += StrToDouble(cell);
-        }
+        for (int line : engineerLines) AddCellHours(*m_list, line, col, sum);
         m_list->SetText(total, col, Fixed2(sum));
     }
     m_list->AddTotalsRow(totalText);
